The key input tests leave gaps around the inactivity count. A limit too large for sixteen bits is said to count as none, yet that wait stops after two minutes, long before such a limit could matter. The midnight case checks only the first few status refreshes and no bells. Waits cut short by a key, a sysop chat that ends mid-wait, and the idle passes of a loop that waits elsewhere should be covered too. Please pin these down, along with one- and two-minute limits and the largest limit that fits, so that a wrong time-out cannot slip through.

The inactivity count decides when a silent caller is thrown out, so an error there either ends sessions too early or never ends them. The table of long waits is the right idea: it fixes the seconds of the status redraws, the seconds of the bells and whether the time-out notice appears. What it covers is narrow, though, and one of its cases does not test what its comment says.

That case is LimitPastSixteenBits. Its comment says that 60 x 600 does not fit in a signed 16-bit limit, which then counts as none. The wait is stopped at the eighth redraw, which is second 118. A limit of 600 minutes that worked properly would be 36000 seconds, so at second 118 it would have neither rung a bell nor ended the session. The case therefore gives the same result whether the limit is ignored or honoured.

To tell the two apart, the wait has to run past the limit. With a stop at redraw 4 * 601, it lasts until second 58 of its 601st minute, which is second 36058. If the program honoured 600 minutes, the session would end at second 36000 with the notice shown, and the bells would no longer be an empty list. If the limit counts as none, the redraws simply continue. The test clock makes such a wait cheap in real time, and the fixture's time limit of 1000 minutes stays out of reach.

The edge itself deserves a case on each side. 546 minutes is 32760 seconds, which still fits below 32767, so that wait must expire exactly at its limit. 547 minutes is 32820 seconds, which does not fit, so that wait must go on. With only 600 in the table, a change that moved the edge by many minutes would go unnoticed.

Such waits have more than two thousand redraws, so their expected values cannot be written out by hand. The existing lists show the rule plainly: the redraws fall on seconds 2, 30, 55 and 58 of each minute. A small helper, refresh_seconds, lists them for a range. I keep the short cases as literal lists, because a reader can check those at a glance and they guard the rule that the helper relies on.

The warning bells follow from the same table. With three minutes, the first bell is at second 115, which is 65 seconds before the end, while second 90 is silent. For two minutes this places the first bell at second 55 and keeps second 30 silent. For one minute every redraw rings, which agrees with the sysop chat case, where seconds 2, 30 and 55 ring under a one-minute limit. For 546 minutes the bells start at 32695.

The midnight case is also looser than it needs to be. It compares only the first seven redraws with 2, 30, 55, 58, 62, 2, 30 and says nothing about bells. Since the count starts over at midnight and then runs a full three minutes, the whole list is known: five redraws before midnight and twelve after it. The bells are known too. Midnight comes 90 seconds into the wait, so the bells at 115 to 178 of the new count fall at 205, 208, 212, 240, 265 and 268 of the whole wait. Comparing the full lists includes what the partial check verified, so nothing is lost. A second midnight case without a limit checks that the restart alone brings neither bell nor notice.

Next is a wait that a key ends. The redraw callback is the one place where a test can act during a wait, so I feed a key there at second 55 under a one-minute limit. The first wait must return 'k' and the second, which gets F1, must return no_key_code, both with the session still running. A third wait with no key then has to last its own minute. If the count were carried over from one wait to the next, the second or third wait would expire far too early, and the redraw lists would show it.

The third wait's length needs some tolerance. The key may be noticed a fraction of a second after the redraw, while the count works in whole seconds, so the wait can be slightly shorter than 60000 milliseconds by the clock. I therefore require more than 59000 and at most 60000, and leave the exact part to the redraw list, which holds elapsed seconds of the count itself.

The sysop chat case shows the count starting over at second 55 for as long as the chat lasts. What happens when the chat ends in the middle of a wait is not pinned down. If the flag is cleared at the fourth redraw, which is second 57 of the wait, the count that began at second 55 should run on to its full minute. The redraws are then 2, 30, 55, 2, 30, 55, 58, the bells fall at 2, 30, 55, 57, 85, 110 and 113, and the session ends at 115 seconds.

The idle passes are the larger gap. idle_checks is declared as what a key wait does while nobody types, for a loop that waits elsewhere such as the chat, and it answers how many milliseconds remain until something is due. I drive it in two ways: once every second, and by advancing the clock by exactly the time that it answers. The second way matters because an answer that is too long would make the loop sleep past the time-out. With a three-minute limit, both must end the session from 180000 to just before 181000 milliseconds.

I keep the idle expectations to what the declaration promises: a positive answer while the session lasts, 0 once it has ended, the notice, and warning bells before the end but not before second 115. I do not assert the exact redraws, because the idle passes also refresh the status line at each new minute and how that reaches the hook still has to be checked. Without a limit, an hour of passes must leave the session running and silent. The loop has a cap on its passes, so a wrong answer fails the test and does not hang it.

The idle count lives in module state that outlasts a single call: idle_clock, idle_clock_started and status_minute. The fixture has to clear these before each test, otherwise a count begun at ten o'clock in one test would leak into the next. I clear them again in TearDown, so that no other fixture inherits them. I avoid key_input.reset() here because it would also clear key_from_remote, which has nothing to do with this purpose.

The notice text is searched for in several checks, and the new cases need it more often, so one small predicate serves them all. The failure output of the table test still prints what was shown. Nothing outside the tests has to change. I would still look at how long the three long cases take, since each steps through roughly nine or ten hours on the test clock.

@@ -1,6 +1,7 @@
 // Key input: the order of the sources, the fixed key codes, and the per-second
 // housekeeping of a long wait (inactivity time-out, bells, status refresh,
-// midnight), all under the test clock, whose idle wait costs nothing. Local
+// midnight), and the same housekeeping done by the idle passes of a loop that
+// waits elsewhere, all under the test clock, whose idle wait costs nothing. Local
 // keys go in through the platform keyboard; bells are read from what reached
 // the local screen.
 #include "comm/key_input.h"
@@ -69,6 +70,49 @@
     status_refresh(elapsed, bell);  // what the door's own hook does
     redraws.push_back(int(elapsed));
     if (on_redraw) on_redraw(elapsed);
+}
+
+// The notice of the inactivity time-out reached the local screen.
+bool time_expired_shown() {
+    return shown.find("Keyboard Time Expired!") != std::string::npos;
+}
+
+// The seconds of a wait, `from` up to but not including `to`, at which the
+// status line is redrawn: 2, 30, 55 and 58 of each minute.
+std::vector<int> refresh_seconds(int from, int to) {
+    std::vector<int> seconds;
+    for (int s = from; s < to; ++s) {
+        const int in_minute = s % 60;
+        if (in_minute == 2 || in_minute == 30 || in_minute == 55 || in_minute == 58)
+            seconds.push_back(s);
+    }
+    return seconds;
+}
+
+// The idle passes start over: no count runs and no minute was shown.
+void forget_idle_passes() {
+    idle_clock = {};
+    idle_clock_started = false;
+    status_minute = -1;
+}
+
+// Makes idle passes until the session ends or `seconds` have gone by, one each
+// second or, `as_answered`, each time the last pass said that something is
+// due. Returns the milliseconds gone by.
+int64_t run_idle_passes(int seconds, bool as_answered) {
+    for (int pass = 0; pass < 100000; ++pass) {
+        const int32_t next = idle_checks();
+        const int64_t gone = clock_ms() - wait_start_ms;
+        if (session_ended) {
+            EXPECT_EQ(idle_checks(), 0);
+            return gone;
+        }
+        EXPECT_GT(next, 0);
+        if (next <= 0 || gone >= int64_t(seconds) * 1000) return gone;
+        pc::test_clock_advance_ms(as_answered ? next : 1000);
+    }
+    ADD_FAILURE() << "the idle passes come to no end";
+    return -1;
 }
 
 class KeyInputTest : public ::testing::Test {
@@ -95,6 +139,7 @@
         line_count = 0;
         pending_keys.clear();
         input_from_file = false;
+        forget_idle_passes();
         pc::keyboard_clear();
         start_at(10, 0, 0);
     }
@@ -103,6 +148,7 @@
         on_redraw = nullptr;
         pc::keyboard_clear();
         pc::test_clock_off();
+        forget_idle_passes();
         session_ended = false;
         line_count = 0;
     }
@@ -136,6 +182,15 @@
 }
 
 const wait_case wait_cases[] = {
+    // The bells begin 65 seconds before the end: here with the first redraw.
+    {"OneMinute", 1, false, 0, {2, 30, 55, 58}, {2, 30, 55, 58}, true},
+    {"TwoMinutes",
+     2,
+     false,
+     0,
+     {2, 30, 55, 58, 62, 90, 115, 118},
+     {55, 58, 62, 90, 115, 118},
+     true},
     {"ThreeMinutes",
      3,
      false,
@@ -144,8 +199,24 @@
      {115, 118, 122, 150, 175, 178},
      true},
     {"NoLimit", 0, false, 12, {2, 30, 55, 58, 62, 90, 115, 118, 122, 150, 175, 178}, {}, false},
-    // 60 x 600 does not fit in a signed 16-bit limit, which then counts as none.
-    {"LimitPastSixteenBits", 600, false, 8, {2, 30, 55, 58, 62, 90, 115, 118}, {}, false},
+    // 60 x 546 is the last whole minute that fits in a signed 16-bit limit.
+    {"LongestLimit",
+     546,
+     false,
+     0,
+     refresh_seconds(0, 546 * 60),
+     refresh_seconds(546 * 60 - 65, 546 * 60),
+     true},
+    // 60 x 547 and 60 x 600 do not fit, and the limit then counts as none: the
+    // wait goes on past the minute at which it would have ended.
+    {"FirstLimitPastSixteenBits",
+     547,
+     false,
+     4 * 548,
+     refresh_seconds(0, 548 * 60),
+     {},
+     false},
+    {"LimitPastSixteenBits", 600, false, 4 * 601, refresh_seconds(0, 601 * 60), {}, false},
     // A sysop chat starts the count over at second 55, so one minute never passes.
     {"SysopChat",
      1,
@@ -167,7 +238,7 @@
     EXPECT_EQ(wait_key(), lost_key_code);
     EXPECT_EQ(redraws, c.redraws);
     EXPECT_EQ(bell_seconds, c.bells);
-    EXPECT_EQ(shown.find("Keyboard Time Expired!") != std::string::npos, c.expired) << shown;
+    EXPECT_EQ(time_expired_shown(), c.expired) << shown;
     EXPECT_TRUE(session_ended);
     if (c.expired) {
         EXPECT_EQ(clock_ms() - wait_start_ms, c.timeout * 60000);
@@ -184,10 +255,35 @@
     // 90 seconds before midnight, then the full three minutes after it.
     pc::date_time t = pc::clock_now();
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 180);
-    ASSERT_GE(redraws.size(), 7u);
-    std::vector<int> first(redraws.begin(), redraws.begin() + 7);
-    EXPECT_EQ(first, (std::vector<int>{2, 30, 55, 58, 62, 2, 30}));
-    EXPECT_NE(shown.find("Keyboard Time Expired!"), std::string::npos);
+    EXPECT_EQ(redraws, (std::vector<int>{2, 30, 55, 58, 62,  // before midnight
+                                         2, 30, 55, 58, 62, 90, 115, 118, 122, 150, 175, 178}));
+    // The bells belong to the new count: 115 seconds after midnight and on.
+    EXPECT_EQ(bell_seconds, (std::vector<int>{205, 208, 212, 240, 265, 268}));
+    EXPECT_TRUE(time_expired_shown()) << shown;
+}
+
+TEST_F(KeyInputTest, MidnightWithoutALimitOnlyRestartsTheRefresh) {
+    start_at(23, 58, 30);
+    end_session_at_redraw(7);
+    EXPECT_EQ(wait_key(), lost_key_code);
+    EXPECT_EQ(redraws, (std::vector<int>{2, 30, 55, 58, 62, 2, 30}));
+    EXPECT_TRUE(bell_seconds.empty());
+    EXPECT_FALSE(time_expired_shown()) << shown;
+}
+
+// The chat starts the count over at second 55; once it has ended, that count
+// runs its full minute.
+TEST_F(KeyInputTest, CountRunsOutOnceTheSysopChatEnds) {
+    kbd_timeout = 1;
+    sysop_chat_active = true;
+    on_redraw = [](int32_t) {
+        if (redraws.size() == 4) sysop_chat_active = false;
+    };
+    EXPECT_EQ(wait_key(), lost_key_code);
+    EXPECT_EQ(redraws, (std::vector<int>{2, 30, 55, 2, 30, 55, 58}));
+    EXPECT_EQ(bell_seconds, (std::vector<int>{2, 30, 55, 57, 85, 110, 113}));
+    EXPECT_EQ(clock_ms() - wait_start_ms, 115000);
+    EXPECT_TRUE(time_expired_shown()) << shown;
 }
 
 TEST_F(KeyInputTest, FixedCodes) {
@@ -263,6 +359,38 @@
     EXPECT_EQ(run(), "e");
 }
 
+// A key late in the wait ends it, a sysop key too, and the next wait has the
+// whole limit again.
+TEST_F(KeyInputTest, KeyDuringTheWaitGivesTheNextOneTheFullLimit) {
+    const struct {
+        const char* typed;
+        uint8_t key;
+    } cases[] = {{"k", 'k'}, {"\033OP", no_key_code}};
+    kbd_timeout = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        redraws.clear();
+        on_redraw = [&c](int32_t elapsed) {
+            if (elapsed != 55) return;
+            pc::keyboard_feed(c.typed);
+            pc::keyboard_flush();
+        };
+        EXPECT_EQ(wait_key(), c.key);
+        EXPECT_EQ(redraws, (std::vector<int>{2, 30, 55}));
+        EXPECT_FALSE(session_ended);
+    }
+
+    on_redraw = nullptr;
+    redraws.clear();
+    const int64_t last_wait = clock_ms();
+    EXPECT_EQ(wait_key(), lost_key_code);
+    EXPECT_EQ(redraws, (std::vector<int>{2, 30, 55, 58}));
+    // The count is in whole seconds; the wait may start within one.
+    EXPECT_GT(clock_ms() - last_wait, 59000);
+    EXPECT_LE(clock_ms() - last_wait, 60000);
+    EXPECT_TRUE(time_expired_shown()) << shown;
+}
+
 TEST_F(KeyInputTest, KeysTypedDuringOutputComeBackInOrder) {
     pc::keyboard_feed("xyz");
     for (int i = 0; i < 3; ++i)
@@ -312,6 +440,33 @@
     EXPECT_EQ(time_category, '0');
 }
 
+// Idle passes, made each second (false) or as the last pass answered (true).
+class IdlePasses : public KeyInputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdlePasses, EndTheSessionAtTheLimitAfterWarningBells) {
+    kbd_timeout = 3;
+    const int64_t gone = run_idle_passes(240, GetParam());
+    EXPECT_TRUE(session_ended);
+    EXPECT_GE(gone, 180000);
+    EXPECT_LT(gone, 181000);
+    EXPECT_TRUE(time_expired_shown()) << shown;
+    // No bell sooner than in a key wait with this limit.
+    ASSERT_FALSE(bell_seconds.empty());
+    EXPECT_GE(bell_seconds.front(), 115);
+    EXPECT_LT(bell_seconds.back(), 180);
+}
+
+TEST_P(IdlePasses, GoOnSilentlyWithoutALimit) {
+    EXPECT_GE(run_idle_passes(3600, GetParam()), 3600000);
+    EXPECT_FALSE(session_ended);
+    EXPECT_TRUE(bell_seconds.empty());
+    EXPECT_FALSE(time_expired_shown()) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInput, IdlePasses, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AsAnswered" : "EachSecond");
+});
+
 TEST_F(KeyInputTest, CallerSessionWithoutPortWaitsLikeLocal) {
     // No port on the UART driver: nothing is received and no carrier can be
     // lost. (The FOSSIL driver without a port reports no carrier.)
